The error-type tests check that a type reaching the watch window has a text, but not that the text is the right one or that it appears in the owner's language. `ErrorReportTranslation::get` promises the text in the interface language, yet a lookup under a wrong translation context would still pass. The tests should pin down that, without a translation, each type that reaches the window shows its own source text. Under another interface language it should show the translated text, types without a text should stay empty, and the source text should return once that language is gone.

The loop over `REACHING_THE_WINDOW` asserts that `info.userText` is not null and that `ErrorReportTranslation::get(type)` is not empty. Those two checks never meet: nothing in that loop says the returned text belongs to the same record. If `get` returned the text of a neighbouring type, the emptiness check would still pass. The header calls `userText` the source text of `ErrorReportTranslation::get`, so that relation deserves a check of its own.

The larger gap is the language. The header promises the text in the interface language, under the translation context "ErrorReportTranslation". When Qt finds no translation it falls back to the source text, so a misspelt context does no visible harm while the tests run in the source language. Only an owner using another language would notice, because the window would keep showing source texts. An emptiness check cannot tell these situations apart.

In the existing loop I compare `get(type)` with `QString::fromUtf8(info.userText)`, which ties the text to its record. For the language I use a small `QTranslator` subclass that puts the source text in brackets, but only when the context is "ErrorReportTranslation"; for any other context it returns a null `QString`, which Qt treats as no translation. Loading a real translation file would be the alternative, but that ties the test to a file, to its location and to wording that translators may change. The brackets need none of that, and they also show which source text was looked up.

Take type 101, whose source text is "Your watch could not be configured." Under the present check in the loop, `get(101)` passes as long as it is any non-empty text; only the test of unknown types compares it with that sentence. Under the new checks it has to be exactly that sentence before the translator is installed, "[Your watch could not be configured.]" while it is installed, and the plain sentence again after it is removed. If `get` asked for a different context, the middle result would be the unbracketed sentence and the comparison would fail. For type 50, which has no text, the result has to be empty even while the translator is active, not "[]".

Installing a translator needs a `QCoreApplication`. The test runner may already have created one, and Qt allows only one at a time, so the test creates its own only when `QCoreApplication::instance()` is null. `argc` and `argv` are declared before the application because Qt keeps referring to them for as long as it lives. The translator is declared after the application, so it is destroyed first. `isEmpty()` has to return false in the subclass, because `installTranslator` otherwise reports failure for a translator that has no loaded data, and the test asserts that the installation succeeds.

The test removes the translator explicitly before its last check. That keeps the bracketed language away from tests that run later, and it shows that the text follows the current language instead of being fixed at the first lookup. If an assertion ends the test early, the `QTranslator` destructor still unregisters it. I expect `get` to go through Qt's translation lookup on each call, as its header comment suggests; if it probably holds no stored copy, the last check passes without any change to the program.

For the types without a text I check -5, 50 and 114 under the translator: one below the table, one inside it without a text, and one just past its end, since `ERROR_REPORT_TYPE_COUNT` is 114. These matter because a translator that answers for every source text could turn an empty one into a visible "[]". The types in `REACHING_THE_WINDOW` are compared one by one, with the type number in the failure message. The comment at the top of the test gains the language of the texts, since the tests now cover that too.

@@ -1,9 +1,13 @@
 // The error-type table the watch window reads: a record for every type that can reach a window,
-// the types the window makes of others, and what is fatal or may leave the computer.
+// the types the window makes of others, what is fatal or may leave the computer, and the
+// language the texts are shown in.
 #include "TarrowCore/ErrorReportTranslation.h"
 #include "TarrowCore/ErrorReportTypeInfo.h"
 
+#include <QCoreApplication>
+#include <QScopedPointer>
 #include <QString>
+#include <QTranslator>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,24 @@
 const int REACHING_THE_WINDOW[] = {1,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24,
                                    25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 39, 40, 41, 42, 94, 95, 96, 97, 98, 99,
                                    100, 101, 105, 111, 112, 113};
+
+// The text that BracketTranslator makes of a source text.
+QString inBrackets(const char* aSourceText)
+{
+    return QStringLiteral("[%1]").arg(QString::fromUtf8(aSourceText));
+}
+
+// An interface language that translates only the texts of the error types.
+class BracketTranslator : public QTranslator
+{
+public:
+    bool isEmpty() const override { return false; }
+    QString translate(const char* aContext, const char* aSourceText, const char*, int) const override
+    {
+        const bool errorText = QLatin1String(aContext) == QLatin1String("ErrorReportTranslation");
+        return errorText ? inBrackets(aSourceText) : QString();
+    }
+};
 }
 
 TEST(ErrorReportTypes, EveryTypeThatReachesTheWindowHasARecord)
@@ -25,6 +47,7 @@
         EXPECT_EQ(&info, &s_ErrorReportTypeInfos[static_cast<std::size_t>(type)]);
         ASSERT_NE(info.userText, nullptr);
         EXPECT_FALSE(ErrorReportTranslation::get(type).isEmpty());
+        EXPECT_EQ(ErrorReportTranslation::get(type), QString::fromUtf8(info.userText));
         EXPECT_NE(QString::fromLatin1(info.helpSuffix), QString());
     }
 }
@@ -45,6 +68,26 @@
         EXPECT_TRUE(errorReportTypeInfo(type).sendAnonymous) << type;
 }
 
+TEST(ErrorReportTypes, TextsFollowTheInterfaceLanguage)
+{
+    // A translator needs an application object, which the test runner may have made already.
+    int argc = 1;
+    char name[] = "ErrorReportTypesTest";
+    char* argv[] = {name, nullptr};
+    QScopedPointer<QCoreApplication> application;
+    if (QCoreApplication::instance() == nullptr)
+        application.reset(new QCoreApplication(argc, argv));
+
+    BracketTranslator translator;
+    ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+    for (int type : REACHING_THE_WINDOW)
+        EXPECT_EQ(ErrorReportTranslation::get(type), inBrackets(errorReportTypeInfo(type).userText)) << type;
+    for (int type : {-5, 50, 114})
+        EXPECT_TRUE(ErrorReportTranslation::get(type).isEmpty()) << type;
+    QCoreApplication::removeTranslator(&translator);
+    EXPECT_EQ(ErrorReportTranslation::get(101), QStringLiteral("Your watch could not be configured."));
+}
+
 TEST(ErrorReportTypes, UnknownTypesGetTheEmptyRecord)
 {
     for (int type : {-5, 0, 2, 50, 114, 100000})
